The half-duplex drain tests repeat their measuring by hand. Three of them note how many RTS changes the opening made, then pass that number to every later RTS query. Four of them take a start time, three of those with a CPU reading as well, and write out the subtractions themselves. The bookkeeping hides what each test is about, and a wrong starting point would weaken a check unnoticed. Keep the measuring in one place, so the tests state only what they send and expect. Every check, limit and failure message must stay as it is.

These tests ask two questions again and again: how RTS has changed since the port was opened, and how much real and CPU time has passed since some moment. Both answers are differences from a starting value, and today each test stores that value itself. The fixture offers `RtsSince(from)`, but the caller has to supply `from`. For time there is only `Seconds`, which converts a duration and leaves the clock readings and the subtraction to the test.

The RTS side shows the cost clearly. The uart's list holds all RTS changes, including those made while the port opens, so a test must skip the opening's own share. Three tests do this with a local `before`, read from `uart->Rts().size()`, and then thread it through a lambda inside `WaitUntil`. The same wait expression appears with 2, 3 and `turns` as its bound. The value itself has nothing to do with the individual test; it belongs to the opening.

The time side has the same shape. The writer-sleeps test, the held-line test and the pseudo-terminal test each pair `cpuBefore` with `start` and later subtract both. The test that closes the port under a drain needs only the real time, and the held-line test reuses `start` for a second interval around `PortClose`. Reassigning a variable that an earlier check depended on works here, but it is easy to break when the statements are reordered.

I therefore let `Open` record the number of RTS changes as its last step, in a fixture member `openingRts`. `RtsTurns()` returns the changes after that point, and `WaitForRtsTurns(count)` waits until there are at least `count` of them, with the same `kWaitMs` limit. The tests then ask for two turns or three turns without carrying an index.

For time I introduce a small `Stopwatch` that reads the process CPU time and the steady clock when it is made. `Real()` and `Cpu()` give the seconds since then. Once it exists, nothing calls `Seconds` any more, so its conversion moves into `Real()` and the free function goes. The order of readings matters slightly: the CPU reading is taken before the clock today, and declaring `cpuStart_` before `start_` preserves that, because members are initialised in declaration order.

I considered making the uart forget its history at the end of `Open`, which would make the skip unnecessary. That would add a way to erase records to a stand-in whose job is to record what the comm layer did, and the opening's changes would be lost to any test that wants them. I also considered one helper that sends a batch, waits and returns all the figures. The tests differ too much for that: one holds the line first and later starts a second batch on top of an unfinished drain, and one runs in a child process and reports through `report.Expect` instead of asserting.

Take the 30-byte batch as an example and suppose the opening makes one RTS change. Today `before` is 1, the batch adds a raise and a drop, the full list has 3 entries, and `RtsSince(1)` returns the last 2. With the new code `openingRts` is 1, `RtsTurns()` erases the first entry and returns the same 2. The check that `rts.size()` equals 2 then sees the same vector, with `rts[0]` raised and `rts[1]` not raised.

For the times, suppose the held-line drain takes 0.45 seconds and uses 0.01 seconds of CPU. Today `took` is 0.45, which passes the lower bound of 0.4, and the CPU limit is 0.45 times 0.3, or 0.135 seconds. With the stopwatch both figures come from the same two clocks over the same interval, so the bounds and the outcome do not change. The later `PortClose` gets a stopwatch of its own, called `closing`, and its 2.0 second limit can no longer be measured from the wrong start.

One reading does move. In the child-process test `before` is taken after `StopThreads`, whereas `Open` now records the count before that call. `StopThreads` only changes the user and the thread limit and tries one empty thread, so it touches no modem line. The other two tests already read the count directly after `Open` and rely on it, one of them with an exact count of two changes, so the opening's RTS changes are evidently finished by the time `Open` returns.

`RtsSince` also guards its index with `std::min`. That guard has no work left: `openingRts` is 0 before any opening and otherwise is the length of a list that the uart, as far as I know, only ever appends to. Erasing that many entries from a later copy is therefore always in range, and the guard can go along with the parameter. The cast to `long` stays for the iterator arithmetic.

In the pseudo-terminal test the figures are summed over five batches, so the stopwatch has to be made inside the loop, exactly where `cpuBefore` and `start` are read now. One stopwatch around the whole loop would be shorter, but it would also count the wait for `GetTransLength()` to reach 0, which the sums leave out today. That test does not use the fixture either, which is why `Stopwatch` stands beside the fixture and not inside it.

No new test is needed, because the existing checks pin down the helpers themselves. The exact count of two changes, and the raised or lowered level of each, would fail if `RtsTurns()` skipped too few or too many entries. The lower bound of 0.4 seconds would fail if `Real()` started late. What remains to confirm is that each threshold, such as 0.3 and 0.2 of the real time, and each streamed message reads as before, since those are what a person sees when a writer thread starts to spin.

@@ -106,7 +106,17 @@
   std::vector<RtsChange> rts_;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds since it was made: real time, and the CPU time of every thread
+// of the process together, the test's own included.
+class Stopwatch {
+ public:
+  double Real() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Cpu() const { return ProcessCpuSeconds() - cpuStart_; }
+
+ private:
+  double cpuStart_ = ProcessCpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
 
 class HalfDuplexDrain : public ::testing::Test {
  protected:
@@ -130,31 +140,37 @@
     comm->PortOpen();
     // The pauses around RTS are a few milliseconds: measure at real time.
     platform::SetClockSpeed(1);
+    openingRts = uart->Rts().size();
   }
 
   // RTS changes after the opening's own resting level.
-  std::vector<SlowUart::RtsChange> RtsSince(std::size_t from) {
-    std::vector<SlowUart::RtsChange> all = uart->Rts();
-    return std::vector<SlowUart::RtsChange>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+  std::vector<SlowUart::RtsChange> RtsTurns() {
+    std::vector<SlowUart::RtsChange> turns = uart->Rts();
+    turns.erase(turns.begin(), turns.begin() + static_cast<long>(openingRts));
+    return turns;
+  }
+  // Waits until RTS has changed at least `count` times since the opening.
+  bool WaitForRtsTurns(std::size_t count) {
+    return WaitUntil([&] { return RtsTurns().size() >= count; }, kWaitMs);
   }
 
   PtyPair pty;
   std::shared_ptr<SlowUart> uart;
   std::unique_ptr<TCommX> comm;
+  // How many RTS changes there were when Open ended.
+  std::size_t openingRts = 0;
 };
 
 TEST_F(HalfDuplexDrain, RtsTurnsOnlyAfterTheLastByteHasLeftAndTheWriterSleepsMeanwhile) {
   Open(cfcHalfHigh);
-  std::size_t before = uart->Rts().size();
   const std::string batch(30, 'U');  // 300 ms on the line
-  double cpuBefore = ProcessCpuSeconds();
-  Clock::time_point start = Clock::now();
+  Stopwatch watch;
   ASSERT_TRUE(comm->TransString(batch));
-  ASSERT_TRUE(WaitUntil([&] { return RtsSince(before).size() >= 2; }, kWaitMs));
-  Clock::time_point end = Clock::now();
-  double cpu = ProcessCpuSeconds() - cpuBefore;
-
-  std::vector<SlowUart::RtsChange> rts = RtsSince(before);
+  ASSERT_TRUE(WaitForRtsTurns(2));
+  double took = watch.Real();
+  double cpu = watch.Cpu();
+
+  std::vector<SlowUart::RtsChange> rts = RtsTurns();
   ASSERT_EQ(rts.size(), 2u);
   EXPECT_TRUE(rts[0].raised);
   EXPECT_FALSE(rts[1].raised);
@@ -166,20 +182,18 @@
   EXPECT_EQ(pty.Read(batch.size(), kWaitMs).size(), batch.size());
   // Every thread of the process together, the test's own included, stays far
   // below one busy core over the drain.
-  EXPECT_LT(cpu, Seconds(end - start) * 0.3) << cpu << " s of CPU in " << Seconds(end - start) << " s";
+  EXPECT_LT(cpu, took * 0.3) << cpu << " s of CPU in " << took << " s";
 }
 
 TEST_F(HalfDuplexDrain, AHeldLineEndsTheDrainAtTheWriteTimeOutAndTheCloseDoesNotWait) {
   Open(cfcHalfLow, 400);
-  std::size_t before = uart->Rts().size();
   uart->Hold(true);
-  double cpuBefore = ProcessCpuSeconds();
-  Clock::time_point start = Clock::now();
+  Stopwatch watch;
   ASSERT_TRUE(comm->TransString("held"));
-  ASSERT_TRUE(WaitUntil([&] { return RtsSince(before).size() >= 2; }, kWaitMs));
-  double took = Seconds(Clock::now() - start);
-  double cpu = ProcessCpuSeconds() - cpuBefore;
-  std::vector<SlowUart::RtsChange> rts = RtsSince(before);
+  ASSERT_TRUE(WaitForRtsTurns(2));
+  double took = watch.Real();
+  double cpu = watch.Cpu();
+  std::vector<SlowUart::RtsChange> rts = RtsTurns();
   EXPECT_FALSE(rts[0].raised);
   EXPECT_TRUE(rts[1].raised);  // back at the resting level once the time-out ran out
   EXPECT_GE(took, 0.4);
@@ -187,10 +201,10 @@
 
   // Another batch waits on the drain still under way; the close ends it.
   ASSERT_TRUE(comm->TransString("more"));
-  ASSERT_TRUE(WaitUntil([&] { return RtsSince(before).size() >= 3; }, kWaitMs));
-  start = Clock::now();
+  ASSERT_TRUE(WaitForRtsTurns(3));
+  Stopwatch closing;
   comm->PortClose();
-  EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+  EXPECT_LT(closing.Real(), 2.0);
   EXPECT_FALSE(comm->IsOpen());
 }
 
@@ -204,15 +218,13 @@
         std::string stopped = nothreads::StopThreads({});
         if (!stopped.empty()) return stopped;
         nothreads::ChildReport report;
-        std::size_t before = uart->Rts().size();
         std::size_t turns = 0;
         for (const std::string batch : {"one", "two"}) {
           report.Expect(comm->TransString(batch), "not queued: " + batch);
           std::vector<std::uint8_t> sent = pty.Read(batch.size(), kWaitMs);
           report.Expect(std::string(sent.begin(), sent.end()) == batch, "not sent: " + batch);
           turns += 2;
-          report.Expect(WaitUntil([&] { return RtsSince(before).size() >= turns; }, kWaitMs),
-                        "the line was not turned round after " + batch);
+          report.Expect(WaitForRtsTurns(turns), "the line was not turned round after " + batch);
         }
         platform::SetClockSpeed(10);
         comm->PortClose();
@@ -234,11 +246,11 @@
   bool drained = true;
   std::thread waiter([&] { drained = port->FlushFileBuffers(); });
   ASSERT_TRUE(WaitUntil([&] { return uart->Drains() == 1; }, kWaitMs));
-  Clock::time_point start = Clock::now();
+  Stopwatch closing;
   port->Close();
   waiter.join();
   EXPECT_FALSE(drained);
-  EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+  EXPECT_LT(closing.Real(), 2.0);
 }
 
 // A purge that aborts the output ends a drain as failed: the bytes were
@@ -283,14 +295,13 @@
   double real = 0;
   for (int i = 0; i < 5; ++i) {
     std::string batch(100, static_cast<char>('a' + i));
-    double cpuBefore = ProcessCpuSeconds();
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     ASSERT_TRUE(comm.TransString(batch));
     EXPECT_EQ(pty.Read(batch.size(), kWaitMs).size(), batch.size());
     // The turn-round after the batch; nothing more comes.
     EXPECT_TRUE(pty.ReadFor(20).empty());
-    cpu += ProcessCpuSeconds() - cpuBefore;
-    real += Seconds(Clock::now() - start);
+    cpu += watch.Cpu();
+    real += watch.Real();
     ASSERT_TRUE(WaitUntil([&] { return comm.GetTransLength() == 0; }, kWaitMs));
   }
   EXPECT_LT(cpu, real * 0.2) << cpu << " s of CPU in " << real << " s";
